When a host service test fails, the fixture prints the recorder log but nothing of what the scripted firmware saw on its end of the link. A developer cannot tell from the output whether an answer was missing, carried an unexpected status or broke the pairing rules. Please have a failing test also show the most recent messages from Linux, how many requests still wait for an answer, and any pairing problems. A missing answer should name the request's tag, or the raw bytes that were sent. Keep the output bounded, and leave passing tests silent.

These tests are conversations between the recorder and a scripted firmware, and the fixture holds both ends. When a test fails, TearDown writes only "recorder log:" and log_.raw() to standard error. That is the recorder's own account of events. The messages that really arrived at the other end of the socket pair are in firmware_, and nothing prints them before they are lost with the fixture.

The two exchange helpers have the same weakness on a smaller scale. exchange reports "no answer to id " and the id, which is ambiguous when a test sends the same id several times, because the tag is what distinguishes those requests. exchangeRaw checks that all.size() is greater than before and adds no text at all, so a failure shows two sizes and does not say which hand-built message went unanswered.

ScriptedFirmware already keeps what I need: all_received() returns every message from Linux in order, outstanding() counts the requests without an answer, and problems() lists broken pairing rules. So I only have to format that in the HasFailure() branch of TearDown, next to the log. I considered asserting in TearDown that problems() is empty and outstanding() is zero. That would change which tests pass, and a test that provokes a bad pairing or ends with a request open is probably legitimate. Printing these facts only after a failure gives the developer the same information without a new rule. Two file-local functions are enough for this, so the fixture's interface stays as it is.

The output needs limits. RPMSG_MAX_MESSAGE is 496 bytes, and a test that runs the loop for a while may gather many messages. I show at most the last 20 messages and at most the first 32 bytes of each. The end of the conversation is usually closest to the failure, and the start of a message holds its 8-byte header. The summary line gives the full message count, and each message line gives the full byte count, so a reader can see when something was left out. Messages keep their index from all_received(), which is also the index that exchangeRaw uses when it picks all[before].

Two inputs show the difference. If exchangeRaw sends the bytes 39 30 00 00 and nothing comes back while before is 2, the present check reports only that 2 is not greater than 2. With the new text it also says "no message after the raw one: 39 30 00 00". If exchange sends id 12 with tag 3 and gets no answer, the present text ends at "no answer to id 12", and the new one reads "no answer to id 12, tag 3". In the traffic listing, 25 received messages give a summary with 25 and then the entries 5 to 24. A 40-byte message shows 32 hex pairs followed by " ...", after its size of 40.

Several edge cases need a look. When SetUp stops at a failed assertion before attach, TearDown still runs. The listing should then be just the summary line with zero counts, as nothing has been sent. A message too short for a full header still gets its line, because I print whatever bytes it has. I format the bytes in a separate std::ostringstream, so std::hex and the fill character do not leak into std::cerr and turn later decimal numbers into hexadecimal.

The report is written before rpmsg_wait_workers, in the same place as the log. A worker that answers during that wait is therefore not in the listing, and its request may be counted as outstanding. I keep this order because it shows both accounts at about the same moment, close to the failure. The counts and the messages come from separate calls, so an answer that arrives between them can make them differ by one. That is acceptable for a diagnostic.

No check becomes stricter or looser: the conditions in exchange and exchangeRaw are the same, and their added text is evaluated only when they fail. A passing test prints nothing more than it does today. If someone wants to pin the format, the useful cases are a message of exactly 32 bytes, which must not end in " ...", one of 33 bytes, which must, and a list of 21 messages that starts at index 1.

@@ -15,12 +15,52 @@
 #include "vqe_common/eeprom.h"
 #include "vqe_common/logger.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <sys/socket.h>
 
 using namespace link_testing;
 
 namespace hostsvc_testing {
+
+namespace {
+
+// Limits of the failure output: the start of a message, the end of the conversation.
+constexpr size_t SHOWN_BYTES = 32;
+constexpr size_t SHOWN_MESSAGES = 20;
+
+// "39 30 00 00", with " ..." behind it when the bytes go on.
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t shown = std::min(bytes.size(), SHOWN_BYTES);
+    for (size_t i = 0; i < shown; ++i)
+        out << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (shown < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// The link as the firmware's end saw it. The numbers are indexes into all_received().
+void printLink(std::ostream& out, const sim::ScriptedFirmware& firmware)
+{
+    const auto all = firmware.all_received();
+    out << "link: " << all.size() << " messages from Linux, " << firmware.outstanding()
+        << " requests without an answer\n";
+    const size_t first = all.size() > SHOWN_MESSAGES ? all.size() - SHOWN_MESSAGES : 0;
+    for (size_t i = first; i < all.size(); ++i) {
+        const sim::LinkMessage& m = all[i];
+        out << "  [" << i << "] id " << m.id << (m.request ? " (request)" : "") << " tag " << m.tag
+            << " status " << m.status << ", " << m.bytes.size() << " bytes: " << hexBytes(m.bytes) << "\n";
+    }
+    for (const std::string& problem : firmware.problems())
+        out << "  pairing problem: " << problem << "\n";
+}
+
+} // namespace
 
 void HostServiceTest::SetUp()
 {
@@ -44,8 +84,10 @@
 void HostServiceTest::TearDown()
 {
     io_seam::reset();
-    if (HasFailure())
+    if (HasFailure()) {
         std::cerr << "recorder log:\n" << log_.raw();
+        printLink(std::cerr, firmware_);
+    }
     // Workers still answering hold the link record, not the context.
     rpmsg_wait_workers(5000);
     // A test may have ended the context itself (lumivant_destroy).
@@ -84,7 +126,7 @@
     EXPECT_GT(tag, 0);
     runUntil([&] { return firmware_.outstanding() == 0; });
     sim::LinkMessage answer;
-    EXPECT_TRUE(firmware_.answer(tag, answer, 1000)) << "no answer to id " << id;
+    EXPECT_TRUE(firmware_.answer(tag, answer, 1000)) << "no answer to id " << id << ", tag " << tag;
     return answer;
 }
 
@@ -96,7 +138,7 @@
     EXPECT_EQ(0, firmware_.send_raw(message));
     runUntil([&] { return firmware_.all_received().size() > before; });
     auto all = firmware_.all_received();
-    EXPECT_GT(all.size(), before);
+    EXPECT_GT(all.size(), before) << "no message after the raw one: " << hexBytes(message);
     return all.size() > before ? all[before] : sim::LinkMessage{};
 }
 
